The tests that collapse long rows on a thread with a small stack do not report trouble with that thread properly. If the collapse throws there, the exception ends the whole test program, and the tests after it do not run. If the thread cannot be set up, the test carries on with an empty text, and wrong call counts bury the real cause. Such an exception should fail only the test that started the collapse, and a thread that cannot be had should stop that test at once. Thread attributes should be released in both cases.

runWithSmallStack starts a pthread with a 256 KiB stack, runs the work there and joins. It serves its purpose as long as everything succeeds. I am concerned with the two ways in which it can fail, because in both of them the test run says something other than what happened.

The first is an exception. The start lambda calls the work directly and then returns nullptr, with no handler around the call. An exception that leaves a thread's start routine finds no handler further up, so the runtime calls std::terminate. GoogleTest does catch exceptions from a test body by default, but only on the thread that runs the body, so it cannot help here. A single std::bad_alloc during one of these collapses would take the whole test program down.

The second is a failed pthread call. The helper uses ASSERT_EQ for pthread_attr_init, pthread_attr_setstacksize and pthread_create. A fatal assertion returns from the function that contains it, which is the helper and not the test. The callers use a plain call, so they continue with whatever strings they had. There is a smaller fault on the same path: when setstacksize or create fails, the early return skips pthread_attr_destroy. The result of pthread_join is also ignored.

Suppose pthread_create answers 11, which is EAGAIN on Linux, in the first run of LongRow. Today the helper records that 11 is not 0 and returns, the test starts its second run, and byDefault is still empty. countOf then finds no call in it, so the next failure says 0 where kMany, 100,000, is expected. That reads like a broken collapse. With the new lines the helper destroys the attributes, records the same fatal failure with a short message, and the test returns before any count is made.

Now suppose the work throws std::runtime_error("thrown on the small stack"). Today the process ends inside the thread. With the new lines the start lambda catches it and stores it as a std::exception_ptr, the thread ends normally, and the helper throws it again after the join. The caller receives the same type with the same text. When the caller is a test body that does not handle it, GoogleTest reports it as that test's failure and goes on with the next test.

I prefer rethrowing to recording a failure from inside the thread. An ADD_FAILURE in the handler would keep the process alive, but the test would still go on with an empty string, which is the second problem again. It would also need separate handlers to say anything useful about std::exception, the SDK's Exception and everything else. An exception_ptr carries any of them unchanged, and the caller can handle them as if the work had run on its own thread.

Switching to std::thread is no alternative, because it offers no way to choose the stack size, and the stack size is the reason for the helper. So the pthread calls stay. What changes is the argument: instead of the address of the work, the thread gets the address of a small local struct that refers to the work and has room for the exception. The struct lives in the helper's frame, which outlasts the thread because the helper joins before it reads the result.

The order of the calls needs some care. POSIX lets attributes be destroyed as soon as pthread_create has returned, without effect on the thread created from them. I can therefore keep the results of setstacksize and create in variables, destroy the attributes once, and only then assert on the two results. That avoids a guard class for one object. The create call must be skipped when the size was refused, since the thread would otherwise run with the default stack and the test would prove nothing about a small one. The assertion on pthread_attr_init can stay where it is, because there is nothing to release at that point.

For a failed thread the callers have to take part, since a helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this: it runs the statement and returns from the test if the statement recorded a fatal failure. All three calls get it, two in LongRow and one in the test of the light loop. An exception passes straight through the macro, so the two mechanisms do not disturb each other. The helper's comment should say that callers need the macro, because a plain call still compiles and would quietly bring the old behaviour back.

Nothing changes for a run that succeeds. The stack is still 256 << 10 bytes, the work still runs exactly once, and the strings are filled before the helper returns. The checks on the texts stay as they are. In LongRow the clock is still read before the first run. Storing an exception adds only a try block around the call, so the collapse has practically the same stack available as before.

The exception path deserves a case of its own, since the collapses on rows probably never take it. The new case throws a std::runtime_error from the work, catches it around the helper and compares its text. The text matters because it shows that the exception itself arrives, and not some general notice of failure. A second run afterwards counts how often its work is called and expects 1, which shows that the helper is usable again after an exception.

I leave the failing pthread calls without a case. Forcing pthread_create to fail means exhausting a process limit, which would disturb other tests in the same program, and the path is short enough to check by reading. Finally, the comment at the head of the file describes runWithSmallStack in one sentence, and it should now also say where exceptions and thread failures end up. The includes need exception for std::exception_ptr, stdexcept for the new case, and string, which the file uses throughout.

@@ -4,13 +4,18 @@
  * that grow too large, and end on cyclic or mismatched graphs. RandomScene builds each random
  * graph from one seed: its constructor adds nodes and lights, and addOutputs must be called before
  * collapsing. messageOr turns an Exception from LiteralCollapse into its message, so a refusal is
- * compared as text too. runWithSmallStack runs a collapse on a thread with 256 KiB of stack.
+ * compared as text too. runWithSmallStack runs a collapse on a thread with 256 KiB of stack; what
+ * the collapse throws there reaches the test that called, and a thread that cannot be had is a
+ * fatal failure.
  */
 #include "tests/support/literal_collapse.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,24 +205,42 @@
 
 // Size.
 
-/// Runs with a stack of 256 KiB, as a host's worker may have.
+/// Runs with a stack of 256 KiB, as a host's worker may have, and returns when the thread has ended.
+/// What the work throws is thrown again here. A thread that cannot be had is a fatal failure, which
+/// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 template <class Work>
 void runWithSmallStack(Work work) {
-  // Attributes are destroyed only after join. The work is passed by address, and join keeps it
-  // alive until the thread ends.
+  // Passed to the thread by address; join keeps it alive until the thread ends.
+  struct Run {
+    Work& work;
+    std::exception_ptr thrown;
+  };
+  Run run{work, nullptr};
+  // A lambda without captures converts to the plain function pointer pthread_create takes.
+  const auto start = [](void* argument) -> void* {
+    Run& started = *static_cast<Run*>(argument);
+    // An exception that left the thread would end the whole test program.
+    try {
+      started.work();
+    } catch (...) {
+      started.thrown = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 256 << 10 is 262,144 bytes.
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} << 10), 0);
-  pthread_t thread;
-  // A lambda without captures converts to the plain function pointer pthread_create takes.
-  const auto start = [](void* argument) -> void* {
-    (*static_cast<Work*>(argument))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, &work), 0);
-  pthread_join(thread, nullptr);
+  const int sizeError = pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
+  pthread_t thread{};
+  int createError = 0;
+  // Without the small stack the run would prove nothing, so no thread is started then.
+  if (sizeError == 0) createError = pthread_create(&thread, &attributes, start, &run);
+  // A thread does not need its attributes once it is created. The checks come after, as they return.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sizeError, 0) << "the small stack was refused";
+  ASSERT_EQ(createError, 0) << "the thread was not created";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 // On a 256 KiB stack, 100,000 levels leave about 2.6 bytes each, so any walk that recurses once
@@ -259,8 +282,8 @@
   std::string byDefault;
   std::string byLightLoop;
   const auto start = std::chrono::steady_clock::now();
-  runWithSmallStack([&] { byDefault = test::collapseDefault(scene); });
-  runWithSmallStack([&] { byLightLoop = test::collapseLightLoop(scene); });
+  ASSERT_NO_FATAL_FAILURE(runWithSmallStack([&] { byDefault = test::collapseDefault(scene); }));
+  ASSERT_NO_FATAL_FAILURE(runWithSmallStack([&] { byLightLoop = test::collapseLightLoop(scene); }));
   // Each of the 100,000 instances must be called once by each tool, while the default tool defines
   // the shared function once.
   EXPECT_EQ(countOf(byDefault, "    add1(\n"), kMany);
@@ -281,10 +304,24 @@
   scene.output(L"color", TypeID_float, addRow(scene, lit, kMany, true));
   scene.addLight(L"key", test::functionJson(L"void key(out Light r)\n{\nr.x = 1.0;\n}"));
   std::string text;
-  runWithSmallStack([&] { text = test::collapseLightLoop(scene); });
+  ASSERT_NO_FATAL_FAILURE(runWithSmallStack([&] { text = test::collapseLightLoop(scene); }));
   // The light loop must accumulate only the lit fragment, once, while it still calls every add.
   EXPECT_EQ(countOf(text, "    accumulate_lit_r += result_lit_01;\n"), 1u);
   EXPECT_EQ(countOf(text, "    add1(\n"), kMany);
+}
+
+TEST(Evaluation, PassesWhatIsThrownOnASmallStackToTheTest) {
+  std::string message;
+  try {
+    runWithSmallStack([] { throw std::runtime_error("thrown on the small stack"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "thrown on the small stack");
+  // The next run is not affected by the one that threw.
+  std::size_t runs = 0;
+  ASSERT_NO_FATAL_FAILURE(runWithSmallStack([&] { ++runs; }));
+  EXPECT_EQ(runs, 1u);
 }
 
 TEST(Evaluation, RepeatsAShaderFunctionWithoutWalkingTheChainAboveIt) {
